When a page_boxes report is refused, the error text says too little to fix the page. Broken JSON gives no position, a missing "boxes" member reads the same as one of the wrong type, and a malformed box is identified only by its index. The box may have the wrong length, a value that is not a number, or a number out of range. Each of these refusals should state the specific fault, and for a bad value in a box, which of the four it is. Which reports are accepted, and the rectangles they give, must stay as they are.

parse_page_boxes refuses a report as a whole, so its error text is the main clue a page author gets about what to correct. At present that text drops most of what the function has just found out. When json::parse fails, the json::Error it returns is ignored and a fixed sentence takes its place. The test on "boxes" joins two different situations with an or, and the loop over a box reduces several different faults to a single bool named ok.

The ok flag is the main cause. It starts as the test that the item is an array of four elements, and then each pass of the inner loop overwrites it with the test that the value is a number and finite. By the time the return statement runs, the code no longer knows which test failed or at which position k. Only the outer index i survives, so a box with three elements and a box whose height is a string give the same sentence.

I want the check of one box to return its reason where the fault is found. A small file-local function that takes one item and returns std::expected suits this, because parse_page_boxes already reports errors that way. It gives back either the four doubles or a short reason, and the caller puts the box index in front. The alternative is to keep the flag and set a reason string beside it inside the loop, but then two variables have to agree, and the loop condition still has to stop at the right moment. Early returns remove that bookkeeping.

For the JSON failure I do not need to work out a position myself. json::Error has describe(), whose documented form is a message followed by a line and column, so I append its result to the existing sentence. For a value of the wrong type I use json::kind_name on the value's kind. I have only its declaration to go on, so whether it returns a bare noun or one with an article still has to be checked. I therefore phrase the text as "found" followed by the name, which reads acceptably in both cases.

Each new text begins with the complete old sentence and adds the detail after a colon. Anything that looks for the old wording at the start of the message still finds it, while a comparison with the full text would not match any more. The tests I know of for refused reports assert only that the result is an error, so they are unaffected. The refusal for more than kMaxPageBoxes boxes already gives both the count and the limit, so I leave it alone.

Take {"boxes":[[0,0,10,10],[5,5,"20",8]]}. Today the error is "page_boxes: box 1 is not [x, y, width, height]", and the author has to inspect all four values. With the change the same sentence continues with ": width is not a number, found " and the kind name of a string. For {"boxes":[[1,2,3]]} the present text names box 0 and nothing more, while the new one ends with ": its length is 3".

The order of the checks has to stay the same, so that the same box is reported as before. Boxes are still read in index order, and within a box the array test comes first, then the length, then the values from x to height. The first fault ends the reading, so a report with several faults names just one of them. The test for an empty box still runs only after all four values have been read. A box with width 0 and a string as its height is therefore still refused and not skipped.

The finite check moves along with its comment. A number that reads as infinity can be positive or negative, so I call it out of range, because "too large" would be misleading for a negative one. A missing "boxes" member gets its own wording, "it is missing". That also covers arguments that are valid JSON but not an object, since find returns nullptr for them. The four names used in the messages sit in one array in the same order as the values, which keeps the index and the name together.

Tests should pin the distinctions and not the wording that belongs to the JSON module. I would check that a missing "boxes" and a "boxes" holding a number give different texts, that a short box mentions its length, and that a bad value in each of the four positions mentions the matching name. A malformed document should give a text longer than the fixed sentence. One valid report with a fractional box and an empty box should still yield the same rectangles.

@@ -1,12 +1,14 @@
 /*
  * Turns untrusted page input and session settings into values the shell can act on, keeping no
  * state between calls. A box report is parsed and checked as a whole, so one malformed box
- * discards the entire report, while boxes that are merely empty drop out. The backend choice tests
- * Wayland first, then X, and pairs each outcome with its log text.
+ * discards the entire report, while boxes that are merely empty drop out. The error text of a
+ * discarded report names the first fault found in it. The backend choice tests Wayland first, then
+ * X, and pairs each outcome with its log text.
  */
 #include "platform/page_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,11 +17,44 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The numbers of a box in their order, as the error texts call them.
+constexpr std::array<std::string_view, 4> kBoxFields{"x", "y", "width", "height"};
+
+// The four numbers of one box as the page wrote them, or the first thing that is wrong with it.
+std::expected<std::array<double, 4>, std::string> read_box(const json::Value& item) {
+    const auto* box = item.if_array();
+    if (!box) return std::unexpected(fmt::format("found {}", json::kind_name(item.kind())));
+    if (box->size() != kBoxFields.size()) return std::unexpected(fmt::format("its length is {}", box->size()));
+    std::array<double, 4> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const json::Value& field = (*box)[k];
+        const auto* n = field.if_number();
+        if (!n) {
+            return std::unexpected(
+                fmt::format("{} is not a number, found {}", kBoxFields[k], json::kind_name(field.kind())));
+        }
+        v[k] = n->to_f64();
+        // The finite check matters because a number too large for a double may read as infinity.
+        if (!std::isfinite(v[k])) return std::unexpected(fmt::format("{} is out of range", kBoxFields[k]));
+    }
+    return v;
+}
+
+}  // namespace
+
 std::expected<std::vector<ScreenRect>, std::string> parse_page_boxes(std::string_view args_json, std::int32_t limit) {
     auto parsed = json::parse(args_json);
-    if (!parsed) return std::unexpected(std::string("page_boxes: the arguments are not JSON"));
+    if (!parsed) {
+        return std::unexpected(fmt::format("page_boxes: the arguments are not JSON: {}", parsed.error().describe()));
+    }
     const json::Value* list = parsed->find("boxes");
-    if (!list || !list->if_array()) return std::unexpected(std::string("page_boxes: \"boxes\" is not a list"));
+    if (!list) return std::unexpected(std::string("page_boxes: \"boxes\" is not a list: it is missing"));
+    if (!list->if_array()) {
+        return std::unexpected(
+            fmt::format("page_boxes: \"boxes\" is not a list: found {}", json::kind_name(list->kind())));
+    }
     const auto& items = *list->if_array();
     if (items.size() > kMaxPageBoxes) {
         return std::unexpected(fmt::format("page_boxes: {} boxes, at most {}", items.size(), kMaxPageBoxes));
@@ -27,17 +62,11 @@
     std::vector<ScreenRect> boxes;
     boxes.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto* box = items[i].if_array();
-        double v[4]{};
-        bool ok = box && box->size() == 4;
-        for (std::size_t k = 0; ok && k < 4; ++k) {
-            const auto* n = (*box)[k].if_number();
-            // The finite check matters because a number too large for a double may read as
-            // infinity.
-            ok = n != nullptr && std::isfinite(n->to_f64());
-            if (ok) v[k] = n->to_f64();
+        const auto box = read_box(items[i]);
+        if (!box) {
+            return std::unexpected(fmt::format("page_boxes: box {} is not [x, y, width, height]: {}", i, box.error()));
         }
-        if (!ok) return std::unexpected(fmt::format("page_boxes: box {} is not [x, y, width, height]", i));
+        const auto& v = *box;
         if (v[2] <= 0 || v[3] <= 0) continue;
         // Clamping comes before the cast, since converting a double outside the int32 range is
         // undefined; a sum that overflowed to infinity becomes the limit.
